The three timed waits of `pty_process`, namely `read_for`, `wait_for_text` and `wait_exit`, each do their own clock arithmetic. The rule that stops a sub-millisecond remainder from spinning sits inside one loop, and the 20 ms wait is written out twice. `wait_for_text` also spells its search in two opposite forms and returns from two places, so its result is harder to follow than it should be. Please state the time handling once and let each loop show just its own stop condition. Results, time limits and the length of each wait must stay as they are for the terminal tests.

All three functions collect terminal output until a time limit passes or something else happens. Each computes `end` as `clock_type::now()` plus its argument and then compares the clock against it by hand. `read_for` and `wait_exit` continue while `clock_type::now() < end`, whereas `wait_for_text` gives up when `clock_type::now() >= end`. These are the same rule in two notations, and I have to check that each time I read the code.

The real stop conditions get lost among this arithmetic. `read_for` stops when the terminal closes, `wait_for_text` stops when the text is there or the terminal closes, and `wait_exit` stops when the child has been reaped. I want each loop to say that and little else, with the clock handled in one place.

A small `deadline` class in the anonymous namespace does this. It takes the limit, stores the end time, and offers `passed()` and `left()`. `passed()` is `clock_type::now() >= end`, which is the exact negation of the condition in `read_for` and `wait_exit` and the same comparison as in `wait_for_text`. The moment when the limit equals the clock therefore counts as passed in all three functions, as it does today.

`left()` takes over the cast to milliseconds and the clamp to 1 ms from `read_for`, and the comment that explains the clamp moves with it. Suppose 0.4 ms remain. Today the cast gives 0, `std::max` raises it to 1 ms, and `read_some` gets 1 ms. With `left()` the same 0.4 ms becomes 0 and then 1 ms again, so the last turn still waits instead of spinning. Since `std::max` now sits in a helper of its own, I include `<algorithm>` for it directly, rather than relying on another header to bring it in.

I considered one shared loop that takes a callable for each step. It would cover all three functions, but each caller would need a lambda whose true or false answer means "go on", and `wait_exit` would have to squeeze its `pid` check into that protocol. Plain `while` loops over a `deadline` are shorter and easier to read. A private member function for the loop would also need a declaration in the class, and this clean-up has no reason to touch the interface.

In `wait_for_text` the search becomes a local lambda, `found`, and the loop runs while the text is missing, the limit has not passed and `read_some` answers true. The order of these three checks matters and stays the same: search first, then the clock, then the read. After the loop the function returns `found()`, which replaces both the `return` inside the loop and the final `return true`. On success the search runs once more than before, and over the output of a test program that costs next to nothing.

Two inputs show that the answers agree. Take a limit of 0 ms with `output` already holding "paused" after `from`: today the loop condition is false at once and the result is true, and in the new form `found()` ends the loop and the `return` gives true. Take the same limit with the text missing: today the clock check succeeds and the repeated search gives false, and in the new form `passed()` ends the loop without a read and `found()` gives false. If the terminal closes early, both forms search the collected output one last time.

In `wait_exit` the two branches differ only in the argument to `reap`: true when `read_some` answers false, and false otherwise. That is `reap(!read_some(poll_slice))`, and the comment above it still explains why a closed terminal leads to a blocking wait. The `pid > 0` check stays first in the loop condition, so a call after the child has already been reaped reads nothing and returns true straight away. A program that runs past its limit still gives false, because `pid` is then still positive.

The 20 ms wait gets the name `poll_slice`, as both loops that use it need it for the same reason: another condition has to be checked between reads. I could also cap that wait with `left()`, so that these two functions would not run up to 20 ms past their limit. That would change the timing, however, and the terminal tests may depend on it in small ways, so both keep the fixed wait. Only `read_for` passes the remaining time, as it does now.

Callers see no difference, because the signatures and answers are unchanged. The terminal tests use all three functions with limits from 20 ms up to 30 s, which should cover the ordinary paths. If I pinned down anything more, it would be the edges: `wait_for_text` with a zero limit for text that is present and for text that is absent, and a second `wait_exit` after the first has succeeded.

@@ -1,6 +1,7 @@
 // tests/apps/pty_process.cpp
 #include "tests/apps/pty_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long one read may wait when another condition has to be checked between reads.
+constexpr std::chrono::milliseconds poll_slice{20};
+
+// The end of a time limit that starts to run when the object is made.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit) : end(clock_type::now() + limit) {}
+
+    bool passed() const { return clock_type::now() >= end; }
+
+    // The time that remains, at least 1 ms. The clamp keeps a remainder under 1 ms, such as
+    // 0.4 ms cast down to 0, from making poll return at once and spin.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    clock_type::time_point end;
+};
 
 // Runs only in the forked child. Each environment pair overrides any inherited value, and argv
 // points into the strings of args. execv takes args[0] as a path and does no PATH search. If exec
@@ -79,37 +102,27 @@
 
 void pty_process::read_for(std::chrono::milliseconds time)
 {
-    const auto end = clock_type::now() + time;
-    while (clock_type::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
-        // Clamping to 1 ms keeps a remainder under 1 ms, such as 0.4 ms cast down to 0, from
-        // making poll return at once and spin.
-        if (!read_some(std::max(left, std::chrono::milliseconds(1))))
-            break;
-    }
+    const deadline end(time);
+    while (!end.passed() && read_some(end.left()))
+        continue;
 }
 
 bool pty_process::wait_for_text(const std::string &text, std::chrono::milliseconds limit, std::size_t from)
 {
-    const auto end = clock_type::now() + limit;
-    while (output.find(text, from) == std::string::npos) {
-        if (clock_type::now() >= end || !read_some(std::chrono::milliseconds(20)))
-            return output.find(text, from) != std::string::npos;
-    }
-    return true;
+    const deadline end(limit);
+    const auto found = [&] { return output.find(text, from) != std::string::npos; };
+    while (!found() && !end.passed() && read_some(poll_slice))
+        continue;
+    return found();
 }
 
 bool pty_process::wait_exit(std::chrono::milliseconds limit)
 {
-    const auto end = clock_type::now() + limit;
-    while (pid > 0 && clock_type::now() < end) {
-        // A closed terminal means the child has ended or is ending, so it is waited for with
-        // blocking. Otherwise the wait does not block, and the loop keeps reading.
-        if (!read_some(std::chrono::milliseconds(20)))
-            reap(true);
-        else
-            reap(false);
-    }
+    const deadline end(limit);
+    // A closed terminal means the child has ended or is ending, so it is waited for with
+    // blocking. Otherwise the wait does not block, and the loop keeps reading.
+    while (pid > 0 && !end.passed())
+        reap(!read_some(poll_slice));
     return pid < 0;
 }
 
